The fresh-grid test of the points grid reads its five column captions with its own copy of code that the fixture already has, and its table lists a width of 0 for "Opis" that is never checked. Simplify it without losing a check, so the expected layout is plain.

AFreshGridHasItsColumnsAndOneNewRowRow fills an LVCOLUMN with a caption buffer for each of the five columns, which is what the fixture's Captions() already does. The copies differ in the buffer size (32 against 64 bytes), in the width the test also asks for, and in that the test asserts GetColumn's result while Captions() ignores it. The expected table is also misleading: it gives "Opis" a width of 0, and a conditional on c == 4 replaces that with window.Width() - 260.

I let the test compare Captions() with the whole list of captions and keep the loop for widths only. The widths array then holds the real expectation for every column, with the last one computed from the window. For a window 500 pixels wide, the present table says 0 for column 4 and the conditional turns it into 240; the new array holds 240 directly, and columns 0 to 3 still expect 20, 70, 70 and 70. I keep GetColumn with LVCF_WIDTH instead of switching to GetColumnWidth, so the width is still read through the same call and its success is still asserted.

Because the caption check now depends on Captions(), that helper should not ignore a failed GetColumn. As it stands, a missing column just yields an empty string, which a caller expecting an empty caption would accept. The helper returns a vector, so ASSERT_TRUE cannot be used inside it; EXPECT_TRUE records the failure and lets the read continue. Any other test that uses Captions() gets the same check, which should hold since the grid makes its five columns when it is bound to its control.

A wrong caption now shows up as a mismatch between two complete lists, not as one string in a loop. No expected value changes: the captions are still " ", "X", "Y", "Z" and "Opis", and the grid line check that follows is unaffected.

@@ -35,7 +35,7 @@
       column.mask = LVCF_TEXT;
       column.pszText = caption;
       column.cchTextMax = sizeof caption;
-      grid_.GetColumn(c, &column);
+      EXPECT_TRUE(grid_.GetColumn(c, &column));
       out.push_back(caption);
     }
     return out;
@@ -43,21 +43,16 @@
 };
 
 TEST_F(PointsGridTest, AFreshGridHasItsColumnsAndOneNewRowRow) {
-  const struct {
-    const char* caption;
-    int width;
-  } columns[] = {{" ", 20}, {"X", 70}, {"Y", 70}, {"Z", 70}, {"Opis", 0}};
+  EXPECT_EQ(Captions(), (std::vector<std::string>{" ", "X", "Y", "Z", "Opis"}));
   CRect window;
   grid_.GetWindowRect(&window);
+  const int descriptionWidth = window.Width() - 260;
+  const int widths[] = {20, 70, 70, 70, descriptionWidth};
   for (int c = 0; c < 5; ++c) {
-    char caption[32] = "";
     LVCOLUMN column;
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.pszText = caption;
-    column.cchTextMax = sizeof caption;
+    column.mask = LVCF_WIDTH;
     ASSERT_TRUE(grid_.GetColumn(c, &column));
-    EXPECT_STREQ(caption, columns[c].caption);
-    EXPECT_EQ(column.cx, c == 4 ? window.Width() - 260 : columns[c].width);
+    EXPECT_EQ(column.cx, widths[c]);
   }
   EXPECT_NE(grid_.GetExtendedStyle() & LVS_EX_GRIDLINES, 0u);
   EXPECT_EQ(grid_.GetItemCount(), 1);
